`FontAtlas::Load` always bakes into a 1024 by 1024 atlas. A font whose glyphs are too large for that loses whole character ranges without any sign, and if the ASCII range is lost, the error wrongly claims that the font has no Latin letters. The atlas should grow when the font needs more room, up to 4096 by 4096, while fonts that already fit keep today's size. Ranges that still do not fit at that limit may be left out as now. A load that fails should leave the previously loaded font, metrics included, fully usable.

`Load` sets `width_` and `height_` from two constants, both 1024, fills `pixels_` with that many zero bytes and packs each entry of `kRanges` into the result. When `stbtt_PackFontRange` returns 0, the loop continues with the next range. The comment there admits that ranges which do not fit are left out, and neither the return value nor `error` tells the caller about it.

The cause is that the atlas size is fixed while the space the glyphs need depends on the font. `kBakeSize` fixes the ascent-to-descent span at 48 pixels, but it does not limit how wide a glyph is or how far it reaches outside that span. A wide display face, or a font whose declared vertical metrics are small compared with its outlines, can need far more area than an ordinary text face at the same bake size.

The consequence is coarse, because a range is taken or dropped as a whole. If the 96 Cyrillic code points starting at 0x400 do not all fit, none of them reaches `glyphs_`, and Cyrillic text then probably shows up as replacement characters. If the 95 ASCII code points do not fit, the later check for 'A' fails and `Load` reports that the font has no Latin letters. That message is false, since the letters exist and only the atlas was too small.

I want the atlas to start at today's size and grow only when a range fails to pack. Starting at 1024 by 1024 matters because a font that fits there gets the same dimensions and is packed in the same order with the same arguments. The default font probably falls into this group, so its texture should not change at all.

A larger fixed atlas would be simpler, but every font would then pay for the rare one. At one byte per pixel, 1024 by 1024 is 1 MiB and 4096 by 4096 is 16 MiB. Baking at fewer than 48 pixels is another option, and `bakeSize_` would even allow it, but it would make all text blurrier for the sake of a few large glyphs. Growing keeps the sharpness and spends memory only where it is needed.

Growth doubles one side at a time, the height first and then the width. The sizes tried are therefore 1024 by 1024, 1024 by 2048, 2048 by 2048, 2048 by 4096 and 4096 by 4096. Doubling the area at each step keeps the number of attempts at five or fewer. The width is the last side to reach 4096, so testing the width alone is enough to recognise the largest size.

Every attempt starts from cleared pixels and a new pack context. Space already given out by the packer was arranged for the old dimensions, and glyph positions from a smaller attempt must not mix with those of a larger one. Below the limit, an attempt stops at the first range that does not fit, because its result is discarded anyway and rasterising the remaining ranges would be wasted work.

At the limit I keep the present tolerance: a range that fails is stored as an empty vector, and the remaining ranges are still tried. Turning this case into an error would reject fonts that load today with some characters missing. The empty vector also keeps the packed results aligned with `kRanges`, so the code that builds the glyph table can use one index for both and skip the empty entries.

Several attempts also make it awkward to work directly in the members. Already today, `ascent_` and `lineGap_` are overwritten before packing begins, and `pixels_` and `glyphs_` are replaced before the check for 'A'. If that check fails on an object that had a good font, the caller gets false, but the old font is gone and the new one is half in place. I therefore build the pixels, the packed ranges and the glyph table in locals and assign the members only after the last check has passed. The pixel buffer and the table are moved, so this costs no extra copy.

The texture coordinates need care, because they are divided by the atlas dimensions. Take a glyph packed at x0 = 256 and y0 = 512. In a 1024 by 1024 atlas its `u0` is 0.25 and its `v0` is 0.5, both before and after this work. If the same position occurs in a 1024 by 2048 atlas, `u0` stays 0.25 but `v0` must be 0.25. The divisors therefore have to come from the attempt that succeeded, not from the starting constants or from the members, which still describe the previous font at that point.

As a second example, take a font whose ASCII and Latin-1 ranges fit into 1024 by 1024 but whose Cyrillic range does not. Under the present lines `Load` returns true with a 1024 by 1024 atlas and no entry for 0x41F. Under the new lines the first attempt stops at the Cyrillic range and the height becomes 2048. If everything fits there, `Load` returns true with a 1024 by 2048 atlas, and 0x41F has its own entry as long as the font contains that glyph.

Glyph metrics do not depend on the atlas size. The offsets and `xadvance` come from the same packing call at the same `kBakeSize`, so `LineWidth` should give the same widths for characters that were already loaded. Widths change only for text whose characters used to be missing, and that is the improvement wanted here. The two existing error messages for a failed `stbtt_PackBegin` and for a missing 'A' keep their wording.

Callers can notice that `Width()` and `Height()` may now exceed 1024 and may differ from each other. The painter uploads `Pixels()` as a texture and probably takes its dimensions from these accessors, but it still has to be checked that it does not assume a square atlas. A side of 4096 is within what desktop graphics drivers usually accept, which is why I stop there.

A test with the default font should pin that both sides lie between 1024 and 4096 and that `Pixels().size()` equals their product. A wide font as a fixture would cover growth, by checking that a Cyrillic letter has a different width from the replacement character. For the failure case, the test should load a good font, then load one that has valid vertical metrics but no 'A', and check that `LineWidth`, `Ascent`, `Width()` and `Pixels()` are what they were before the second call.

@@ -5,13 +5,16 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr float kBakeSize = 48.0f;  // pixels; UI text is drawn up and down from this with filtering
-constexpr int kAtlasWidth = 1024;
-constexpr int kAtlasHeight = 1024;
+// The atlas starts as a square of the first side and doubles, height before width, while a
+// range does not fit; a square of the second side is the largest one tried.
+constexpr int kAtlasMinSide = 1024;
+constexpr int kAtlasMaxSide = 4096;
 
 struct Range {
   int first;
@@ -19,6 +22,45 @@
 };
 // ASCII, Latin-1 and Cyrillic: the game's texts and the debug log's lines.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x400, 96}, {0xFFFD, 1}};
+
+// A rasterised atlas that no FontAtlas has taken over yet.
+struct Bake {
+  int width = kAtlasMinSide;
+  int height = kAtlasMinSide;
+  std::vector<std::uint8_t> pixels;
+  // One entry per element of kRanges, empty when that range did not fit.
+  std::vector<std::vector<stbtt_packedchar>> ranges;
+};
+
+// Packs kRanges into the smallest atlas that holds them all. At the largest size the ranges
+// that still do not fit are left out. False when the packer cannot start.
+bool BakeAtlas(const std::vector<unsigned char>& ttf, int offset, Bake& bake) {
+  for (;;) {
+    const bool largest = bake.width >= kAtlasMaxSide;  // the width is the last side to grow
+    bake.pixels.assign(static_cast<std::size_t>(bake.width) * static_cast<std::size_t>(bake.height), 0);
+    bake.ranges.clear();
+    stbtt_pack_context pack;
+    if (stbtt_PackBegin(&pack, bake.pixels.data(), bake.width, bake.height, 0, 2, nullptr) == 0) return false;
+    bool complete = true;
+    for (const Range& r : kRanges) {
+      // Glyphs the font lacks come out empty.
+      std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
+      if (stbtt_PackFontRange(&pack, ttf.data(), offset, kBakeSize, r.first, r.count, chars.data()) == 0) {
+        complete = false;
+        if (!largest) break;  // this attempt is thrown away
+        chars.clear();
+      }
+      bake.ranges.push_back(std::move(chars));
+    }
+    stbtt_PackEnd(&pack);
+    if (complete || largest) return true;
+    if (bake.height > bake.width) {
+      bake.width *= 2;
+    } else {
+      bake.height *= 2;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,37 +119,40 @@
     error = path + ": the font has no vertical metrics";
     return false;
   }
-  ascent_ = static_cast<float>(ascent) / span;
-  lineGap_ = static_cast<float>(ascent - descent + gap) / span;
 
-  width_ = kAtlasWidth;
-  height_ = kAtlasHeight;
-  bakeSize_ = kBakeSize;
-  pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-  stbtt_pack_context pack;
-  if (stbtt_PackBegin(&pack, pixels_.data(), width_, height_, 0, 2, nullptr) == 0) {
+  Bake bake;
+  if (!BakeAtlas(ttf, offset, bake)) {
     error = path + ": cannot rasterise the font";
     return false;
   }
-  glyphs_.clear();
-  for (const Range& r : kRanges) {
-    std::vector<stbtt_packedchar> chars(static_cast<std::size_t>(r.count));
-    // Glyphs the font lacks come out empty; ranges that do not fit are left out.
-    if (stbtt_PackFontRange(&pack, ttf.data(), offset, kBakeSize, r.first, r.count, chars.data()) == 0) continue;
+  const float width = static_cast<float>(bake.width);
+  const float height = static_cast<float>(bake.height);
+  std::unordered_map<std::uint32_t, Glyph> glyphs;
+  for (std::size_t n = 0; n < bake.ranges.size(); ++n) {
+    const Range& r = kRanges[n];
+    const std::vector<stbtt_packedchar>& chars = bake.ranges[n];
+    if (chars.empty()) continue;  // did not fit even the largest atlas
     for (int i = 0; i < r.count; ++i) {
       const stbtt_packedchar& c = chars[static_cast<std::size_t>(i)];
       if (stbtt_FindGlyphIndex(&info, r.first + i) == 0 && r.first + i != 0xFFFD) continue;
-      glyphs_[static_cast<std::uint32_t>(r.first + i)] = Glyph{
+      glyphs[static_cast<std::uint32_t>(r.first + i)] = Glyph{
           c.xoff, c.yoff, c.xoff2, c.yoff2, c.xadvance,
-          static_cast<float>(c.x0) / static_cast<float>(width_), static_cast<float>(c.y0) / static_cast<float>(height_),
-          static_cast<float>(c.x1) / static_cast<float>(width_), static_cast<float>(c.y1) / static_cast<float>(height_)};
+          static_cast<float>(c.x0) / width, static_cast<float>(c.y0) / height,
+          static_cast<float>(c.x1) / width, static_cast<float>(c.y1) / height};
     }
   }
-  stbtt_PackEnd(&pack);
-  if (glyphs_.find('A') == glyphs_.end()) {
+  if (glyphs.find('A') == glyphs.end()) {
     error = path + ": the font has no Latin letters";
     return false;
   }
+  // Nothing can fail any more: only now does the new font replace the one in use.
+  ascent_ = static_cast<float>(ascent) / span;
+  lineGap_ = static_cast<float>(ascent - descent + gap) / span;
+  width_ = bake.width;
+  height_ = bake.height;
+  bakeSize_ = kBakeSize;
+  pixels_ = std::move(bake.pixels);
+  glyphs_ = std::move(glyphs);
   return true;
 }
 
